The tray menu table repeats the texts of the four items that show a global shortcut, although the menu is always built from the base texts in `SHORTCUT_TARGETS`. Editing such a text in the table has no effect, and a comment has to warn maintainers to change both. The table also carries a hand-kept row count, and a count that is too high silently adds a separator. State each of these texts once, drop the hand-kept count, and let a mismatch between the menu and the shortcut targets stop the build. The menu itself must stay as it is.

`TRAY_MENU` gives every item an id and a text, but for some rows the text is never used. When `setup_tray` builds the menu, it makes a `MenuItem` from the row and then searches `SHORTCUT_TARGETS` for the same id. On a match it overwrites the text with `target_text(target, bindings)`. The rows "open-panorama", "screenshot", "new-note" and "toggle-components" all match, so their table texts are second copies that have no effect. The comment above the table admits this and asks for both to be changed together.

The effect is easy to see with one value. If I change the "screenshot" row from "截屏" to "截图" and leave the header alone, the file compiles and the menu still shows "截屏", because the target's base text replaces the row's text. The declared size has a similar trap. If I delete a row and leave `std::array<TrayEntry, 12>` alone, the twelfth element is value-initialised, its id is empty, and an empty id means a separator. Both mistakes pass the compiler without a word.

The base text has to stay in `SHORTCUT_TARGETS`, since that array is public in the header and `label_tray_shortcuts` works from it when bindings change. So it is the table that should give up its copy. I add a `consteval` function, `shortcut_entry`, which takes an item id, finds its target and returns a complete row: the id, the base text and a pointer to the target. The four rows become calls such as `shortcut_entry("screenshot")`. They keep their positions, and the id is still readable in the row, which matters because the click handler is chosen by that id.

With the pointer in the row, `setup_tray` no longer needs its inner search. A row whose `shortcut` is set gets `target_text(*entry.shortcut, bindings)`, and any other row gets its own text. I considered leaving the four texts empty and keeping the search, but then a missed match would produce a blank menu item at run time. I also considered a static check that the two copies agree. That would catch the drift, but it would keep the duplication and add code to guard it.

Looking up the id at compile time settles the misspelt case. `shortcut_entry("screenshoot")` finds no target and reaches the `throw`, which is not a constant expression, so the build stops at that row. The pointer is safe to store in a `constexpr` table because `SHORTCUT_TARGETS` is an inline `constexpr` array with static storage, so the address of one of its elements is a valid constant.

The explicit rows do lose one convenience. Today a new target is picked up by the search as soon as its id matches any row, whereas a plain row would now keep its plain text at start-up. I therefore add a `static_assert` that every element of `SHORTCUT_TARGETS` is pointed to by some row. It fails for a target whose row was left plain, and also for a target whose item is missing from the menu, which today is simply ignored by the loop.

For the size, a plain array with a deduced bound is enough, because `setup_tray` only iterates over it. The comment then keeps just the advice that still holds, namely that a new row needs a branch in `on_tray_menu_event`. The separator row remains `{"", ""}`, and its `shortcut` defaults to `nullptr`, as it does for the other plain rows.

What the user sees does not change. With no usable binding for "capture", the screenshot item reads "截屏" before and after. With "Alt+Shift+KeyS" enabled and registered, it reads "截屏", four spaces and "Alt+Shift+S" both ways, since the same `target_text` call composes it. A test should pin the complete list of ids and texts that `setup_tray` hands to the shell, in order, once without usable bindings and once with one, including the single separator before "quit". The mismatch cases need no run-time test, because they no longer compile.

@@ -42,26 +42,41 @@
 struct TrayEntry {
     std::string_view id; // empty: the separator
     std::string_view text;
+    const ShortcutTarget* shortcut = nullptr; // set: the text is followed by this target's shortcut
 };
 
-// A new row needs a branch for its id in on_tray_menu_event, or the click does nothing. Keep the
-// count in step as well: a row too few still compiles and leaves an empty entry at the end, which
-// reads as a separator. For ids also listed in SHORTCUT_TARGETS the text shown comes from that
-// table's base text, so change both together.
-constexpr std::array<TrayEntry, 12> TRAY_MENU{{
-    {"open-panorama", "打开管理中心"},
-    {"screenshot", "截屏"},
+// The row of an item that shows a shortcut. Its text is stated in SHORTCUT_TARGETS alone; an id
+// that has no target there does not compile.
+consteval TrayEntry shortcut_entry(std::string_view id) {
+    for (const auto& target : SHORTCUT_TARGETS)
+        if (target.item_id == id) return {target.item_id, target.base_text, &target};
+    throw "no shortcut target has this item id";
+}
+
+// A new row needs a branch for its id in on_tray_menu_event, or the click does nothing.
+constexpr TrayEntry TRAY_MENU[] = {
+    shortcut_entry("open-panorama"),
+    shortcut_entry("screenshot"),
     {"calendar", "日历"},
     {"toggle-launcher", "隐藏/显示悬浮球"},
     {"new-project", "新建项目"},
     {"project-list", "项目列表"},
-    {"new-note", "新建笔记"},
+    shortcut_entry("new-note"),
     {"note-list", "笔记列表"},
-    {"toggle-components", "显示/隐藏全部组件"},
+    shortcut_entry("toggle-components"),
     {"toggle-borders", "隐藏/显示边框"},
     {"", ""},
     {"quit", "退出程序"},
-}};
+};
+
+// A target whose row is missing, or was written without shortcut_entry, would start unlabelled.
+static_assert(std::ranges::all_of(SHORTCUT_TARGETS,
+                                  [](const ShortcutTarget& target) {
+                                      return std::ranges::any_of(TRAY_MENU, [&target](const TrayEntry& entry) {
+                                          return entry.shortcut == &target;
+                                      });
+                                  }),
+              "every shortcut target needs its shortcut_entry row in TRAY_MENU");
 
 void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -191,10 +206,8 @@
     auto bindings = shortcuts::get_shortcuts(app).value_or(std::vector<shortcuts::Binding>{});
     std::vector<shell::MenuItem> menu;
     for (const auto& entry : TRAY_MENU) {
-        shell::MenuItem item{std::string(entry.id), std::string(entry.text), ""};
-        for (const auto& target : SHORTCUT_TARGETS)
-            if (target.item_id == entry.id) item.text = target_text(target, bindings);
-        menu.push_back(std::move(item));
+        auto text = entry.shortcut ? target_text(*entry.shortcut, bindings) : std::string(entry.text);
+        menu.push_back(shell::MenuItem{std::string(entry.id), std::move(text), ""});
     }
     // A bad icon returns here, before a tray or a listener exists.
     auto icon = decode_icon(context::TRAY_ICON_PNG);
